The hot reload tests leave the environment's script watcher pointing at the wrong folder. Each test runs on a private temporary copy of the scripts. When a test ends, the watcher is still on that copy, although the folder is deleted and the script folder setting is back to the program's own. Later tests in the same process therefore inherit a watcher that reports the deleted files as erased and sees no change in the real script folder.

After a hot reload test, the watcher should follow the restored script folder and report nothing about the deleted copy. Tests should pin both.

The destructor of `HotReloadTest` clearly means to clean up after itself. It shuts the game space down and then calls `m_watcher.watch` with `LuaEnvironment::get_script_folder()`, so that the watcher follows whatever the script folder is after the test. The intent is right, but the call comes too early.

The cause is the order of destruction in C++. A destructor's body runs before the members are destroyed, and `m_data`, the `ScriptFixture`, is a member. It is the fixture's own destructor that sets the script folder back to `Data/Scripts/`, and its temporary folder is removed after that. So while the body of `~HotReloadTest` runs, `get_script_folder()` still gives the temporary path, and the second `watch` call merely repeats the one in the constructor.

Take a test whose private copy lives in `/tmp/abc/`. Under the present lines the constructor watches `/tmp/abc/Scripts/`, and the destructor watches `/tmp/abc/Scripts/` again. Then `m_data` goes, the setting becomes `Data/Scripts/`, and `/tmp/abc/` is deleted. The watcher's directory text is still `/tmp/abc/Scripts/`. With the new order, the setting returns to `Data/Scripts/` first and the folder is deleted. Only then is `watch` called, so both the watcher and the setting say `Data/Scripts/`.

The consequence today is leaked state rather than a failing check. The environment is a singleton, so the watcher outlives the test. The next poll finds the recorded files of the deleted copy missing and reports each as erased, and a change in the real script folder goes unseen. The environment acts only on modified files, which is probably why this has stayed quiet. Still, any later test that listens to the watcher or counts its reports would depend on which test ran before it.

The repair has to run after `m_data` is destroyed, and members are destroyed in reverse order of declaration. I therefore want a small member declared before the `ScriptFixture` whose destructor makes the `watch` call. I put the two together in a class, `WatchedScripts`, which also makes the first `watch` call in its constructor. That way the order is stated once, with a comment at the member it depends on, and `HotReloadTest` needs to know nothing about it. Its destructor keeps only `m_game.shutdown()`, which still runs before any member goes.

I considered two simpler routes. Setting the script folder to `Data/Scripts/` by hand in `~HotReloadTest` before watching would work, but it would repeat the default that `ScriptFixture` already owns, and the two could drift apart. Deriving from `ScriptFixture` and watching in the derived destructor would repeat the present mistake, because a derived destructor runs before that of its base. Moving the call into `ScriptFixture` itself would affect every other test that uses it, and those have no interest in the watcher.

A separate class also makes the behaviour testable. Nothing can check what a gtest fixture leaves behind from inside that same fixture, but a `WatchedScripts` object can live in an inner block of a plain `TEST` and be inspected after the block closes. For this, `cursor_enters` has to be reachable outside `HotReloadTest`, so it becomes a free function in the anonymous namespace with the same body. Calls to it from the `HotReloadTest` cases keep their form. `m_data` keeps its name, and `WatchedScripts` offers `script`, the one function that `save_script` and the cases should need from it.

The first new test pins the folder. Inside the block the watcher's directory text equals the script folder, and the watcher knows `Reloaded`, which shows that it really looks at the copy. After the block the directory text equals `get_script_folder()` again, differs from the temporary path, and the old `Reloaded` path is no longer known. With the call placed as it is today, the directory text would still be the temporary path, and these last checks would fail.

The second new test pins the reports. It adds a listener to `m_onFileChanged`, creates a script in the private copy and lets the cursor enter, which must give at least one report. I ask for more than zero rather than exactly one, because the watcher also reports folders and their number is not the point here. Then the block closes, the count returns to zero, the cursor enters once more, and the count must stay zero. A watcher left on the deleted copy would report its files as erased at that moment. The listener is removed at the end, and since the checks are `EXPECT` ones, that line is reached even when one of them fails.

One edge case is a working directory without a `Data/Scripts/` folder. `FileWatcher` walks a missing folder as empty and does not throw, so the `watch` call is safe in a destructor and the second test still counts no reports. If constructing the `ScriptFixture` throws, the member declared before it is still destroyed and simply watches the current setting. I include `Core/FileWatcher.h` directly, because the new tests name `FileWatcher` and `utils::FileStatus` themselves.

@@ -1,6 +1,7 @@
 // Hot reload: the environment's watcher, reached through InputMgr's cursor-entered event as the window would,
 // rebuilds every live Behavior running a changed script.
 #include "Core/Engine.h"
+#include "Core/FileWatcher.h"
 #include "Core/Log.h"
 #include "Core/Object.h"
 #include "Core/ObjectMgr.h"
@@ -21,20 +22,35 @@
 
 namespace fs = std::filesystem;
 
+void watch_script_folder() {
+    LuaEnvironment::get_instance()->m_watcher.watch(LuaEnvironment::get_script_folder());
+}
+void cursor_enters() { InputMgr::get_instance().get_cursor_entered().dispatch(); }
+
+// A ScriptFixture whose private scripts the environment's watcher looks at; afterwards the watcher is back on
+// the script folder the fixture restored.
+class WatchedScripts {
+public:
+    WatchedScripts() { watch_script_folder(); }
+    fs::path script(const std::string& name) const { return m_data.script(name); }
+
+private:
+    struct WatchAgain {
+        ~WatchAgain() { watch_script_folder(); }
+    };
+    WatchAgain m_watchAgain; // declared before m_data: runs once m_data has put the script folder back
+    ScriptFixture m_data;
+};
+
 class HotReloadTest : public testing::Test {
 protected:
-    HotReloadTest() { m_environment.m_watcher.watch(LuaEnvironment::get_script_folder()); }
-    ~HotReloadTest() override {
-        m_game.shutdown();
-        m_environment.m_watcher.watch(LuaEnvironment::get_script_folder());
-    }
+    ~HotReloadTest() override { m_game.shutdown(); }
 
     // Writes the script with a write time of its own (later each time), then enters the window.
     void save_script(const std::string& name, const std::string& text) {
         write_file(m_data.script(name), text);
         fs::last_write_time(m_data.script(name), m_time += std::chrono::seconds(1));
     }
-    void cursor_enters() { InputMgr::get_instance().get_cursor_entered().dispatch(); }
     void load(const std::string& level) {
         m_game.load_level(level);
         for (int frame = 0; frame < 4; ++frame) {
@@ -50,7 +66,7 @@
     }
 
     LogCapture m_setupLog; // what the loads log, before a test's own capture begins
-    ScriptFixture m_data;
+    WatchedScripts m_data;
     LuaEnvironment& m_environment = *LuaEnvironment::get_instance();
     Space& m_game = Engine::get_instance().m_gameSpace;
     fs::file_time_type m_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -145,4 +161,37 @@
     EXPECT_LT(g_behaviors.size(), 100u) << "300 Behaviors were initialised, none lives";
 }
 
+TEST(WatchedScriptsTest, WatcherGoesBackToTheRestoredScriptFolder) {
+    const FileWatcher& watcher = LuaEnvironment::get_instance()->m_watcher;
+    std::string folder;
+    std::string script;
+    {
+        const WatchedScripts scripts;
+        folder = LuaEnvironment::get_script_folder();
+        script = scripts.script("Reloaded").string();
+        EXPECT_EQ(watcher.get_directory_text(), folder);
+        EXPECT_TRUE(watcher._contains(script));
+    }
+    EXPECT_EQ(watcher.get_directory_text(), LuaEnvironment::get_script_folder());
+    EXPECT_NE(watcher.get_directory_text(), folder) << "the private copy is deleted";
+    EXPECT_FALSE(watcher._contains(script));
+}
+
+TEST(WatchedScriptsTest, DeletedCopyIsNotReportedAfterwards) {
+    FileWatcher& watcher = LuaEnvironment::get_instance()->m_watcher;
+    size_t reports = 0;
+    const int listener =
+        watcher.m_onFileChanged.add([&reports](const std::string&, utils::FileStatus) { ++reports; });
+    {
+        const WatchedScripts scripts;
+        write_file(scripts.script("Created"), "Created = {}");
+        cursor_enters();
+        EXPECT_GT(reports, 0u) << "the private copy is watched";
+    }
+    reports = 0;
+    cursor_enters();
+    EXPECT_EQ(reports, 0u) << "nothing erased: the watcher has left the copy";
+    watcher.m_onFileChanged.remove(listener);
+}
+
 } // namespace
